When a directory lacks one of the record files, the check reports the file as missing even if it is there under a name that differs only in the case of its letters, such as WO.DAT for wo.dat. On a case-sensitive file system this is easily met after copying an installation from elsewhere, and "missing" then suggests lost data when a rename would do.

The "is not an installation" message should also name the regular files found under such a spelling. Such a directory must still be refused, and the message must stay as it is when there is no such file.

CheckInstallation collects the names of the absent record files and puts them into one line, "DIR is not an installation (... missing)". A name gets into that list when the status of the file is not that of a regular file. On a case-sensitive file system a file called WO.DAT is simply a different name from wo.dat, so it plays no part in the check. The message is correct, but it withholds the one fact that would help the user.

Take a directory shop that holds WO.DAT, inv.dat and 40000.dat. The present lines give "shop is not an installation (wo.dat missing)". Someone who lists the directory sees a work order file there and has to notice the capitals unaided. With the new lines the text is "shop is not an installation (wo.dat missing; found WO.DAT instead)", which points straight at the rename.

I considered accepting the other spelling as the record file itself, and I decided against it. The journal, recovery and record code works with the fixed lower-case names, so a directory that passes this check under another spelling would probably fail later with a worse message, or get a second file created next to the first. I also don't want a check to rename anything. The outcome therefore stays FilesMissing, and only the text says more.

The hint belongs in CheckInstallation rather than in the function that prints for the tools. The main program calls CheckInstallation directly, while tools such as find, export and check reach it through EnterInstallation. With the hint in check.text, both get it from the same place. It also stays within the one line that the tools promise on stderr, because it sits inside the existing parentheses.

To search for other spellings I need the missing names one by one, and the present code keeps only a string already joined with commas. I turn missing into a vector of strings and move the joining into JoinNames, which uses the same ", " separator in the same order. The same function then joins the names that were found. The missing.empty() test that guards the failure branch reads the same on a vector, so it needs no change.

The search is a single pass over the directory in OtherSpellings, and it runs only inside the branch for missing files. An installation that passes pays nothing for it. Comparing every entry is better than trying the upper-case name alone, because Wo.dat or wo.DAT is just as confusing as WO.DAT. The comparison folds only A to Z, so the result does not depend on the locale, and those are the only letters that the record file names contain. A directory iterator returns entries in no particular order, so I sort the names to keep the message stable.

An entry counts only if it is a regular file, which is the rule that the check itself applies. This matters for a directory named wo.dat: its name matches the missing name exactly, and without the test the text would claim that wo.dat was found instead of wo.dat. With the test, that case keeps the plain "wo.dat missing" text. A symbolic link is followed here just as it is in the check, so WO.DAT linked to a regular file is named, whereas a link to nothing is not.

The search can fail where the check succeeded, for example in a directory that may be entered but not listed. The absence of the files is already established at that point, so a failed listing must not turn the outcome into Unreadable. I use the error_code forms for opening the iterator, advancing it and testing the file type, because the range-based loop advances with the throwing form. On an error the search ends with what it has, which may be nothing, and in that case the text is exactly what it is today.

Several files can be affected at once. If shop holds INV.DAT, WO.DAT and 40000.dat, the present text is "shop is not an installation (wo.dat, inv.dat missing)", and the new one is "shop is not an installation (wo.dat, inv.dat missing; found INV.DAT, WO.DAT instead)". The two lists have different orders, since the first follows the check and the second is sorted, but the names are alike enough to pair at a glance. If only WO.DAT is there, inv.dat remains in the missing list and nothing is claimed for it.

A test should pin the exact text for one file in capitals and for two, with the outcome FilesMissing in both cases. It should also cover a directory with no other spelling, where the old text has to come back unchanged, and one that contains a directory named WO.DAT, which must not be offered. The cases with capitals need a case-sensitive file system, because on any other the status lookup finds the file under the lower-case name and there is nothing to report.

@@ -9,11 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/common/installation_lock.h"
 #include "app/invoices/invoice_layout.h"
@@ -30,6 +34,49 @@
     std::fprintf(stderr, "wrench %s: %s\n", tool, message);
     return 2;
 }
+
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether two file names are the same but for the case of the letters A to Z, the only letters the
+// names of the record files have; the locale has no say in it.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The regular files in directory that have a missing file's name in other case, sorted. This only
+// helps a message along, so a directory that cannot be listed gives what was read until then.
+std::vector<std::string> OtherSpellings(const std::string& directory,
+                                        const std::vector<std::string>& missing) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code failed;
+    fs::directory_iterator entry(directory, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const bool wanted =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](const std::string& file) { return SameButForCase(name, file); });
+        std::error_code unknown;
+        if (wanted && entry->is_regular_file(unknown)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 InstallationCheck CheckInstallation(const std::string& directory) {
     namespace fs = std::filesystem;
@@ -48,7 +95,7 @@
         check.text = directory + " is not a directory";
         return check;
     }
-    std::string missing;
+    std::vector<std::string> missing;
     // All absent files are gathered into one message, while a file whose status cannot be had ends
     // the check at once. status follows symbolic links, and anything but a regular file, such as a
     // directory named wo.dat, counts as missing.
@@ -61,12 +108,15 @@
             return check;
         }
         if (fs::is_regular_file(file)) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += name;
+        missing.push_back(name);
     }
     if (!missing.empty()) {
         check.outcome = InstallationCheck::Outcome::FilesMissing;
-        check.text = directory + " is not an installation (" + missing + " missing)";
+        check.text = directory + " is not an installation (" + JoinNames(missing) + " missing";
+        // WO.DAT is not taken for wo.dat, but naming it tells the user that a rename is enough.
+        const std::string instead = JoinNames(OtherSpellings(directory, missing));
+        if (!instead.empty()) check.text += "; found " + instead + " instead";
+        check.text += ")";
     }
     return check;
 }
